The code-page fuzz target runs the platform conversions only under UTF-8 and under ASCII. In both, a character above U+007F is either always held or never held, so a code page that holds some of them and not others is not exercised, although such hosts are supported. Fuzz the narrow and JSON conversions in a Latin-1 locale too: held characters must survive as single bytes, and others must become '?' or an escape. Where no such locale is installed, say so once and check those inputs as UTF-8. Existing checks and the decoding of existing inputs must stay.

The target picks one of two environments for each input. A probability below 0.2 sends the input to a thread in the "C" locale, and everything else goes to CheckUtf8Locale on the fuzzing thread. These are the two extremes of what a code page can be: ASCII holds no character above U+007F, and UTF-8 holds all of them apart from unpaired surrogates.

The code that decides character by character whether the code page holds something is therefore only tested with a trivial answer. On POSIX the platform uses its own routine for UTF-8 and iconv for other codesets. A legacy 8-bit codeset is where one text can mix characters that stay with characters that must be replaced or escaped, and that mix is what I want the fuzzer to reach.

Latin-1 is the right third case because its reference is almost free. Byte 0xE9 is U+00E9, and the same identity holds for all 256 values, so the expected result needs no table. Windows-1252 or ISO-8859-15 would need a mapping written into the fuzz target, and a mistake in that mapping would look like a product bug.

Take the text U+00E9 U+20AC. Under the present lines, ExpectedJson with utf8 true gives the five bytes C3 A9 E2 82 AC. With utf8 false it gives two escapes, \u00e9\u20ac, which is twelve bytes. In Latin-1 the expected JSON is the byte E9 followed by the escape \u20ac, seven bytes in all, and the plain narrow form is E9 followed by '?'. The bool parameter cannot express that middle result.

So the bool becomes a small enum with ASCII, Latin-1 and UTF-8, and one helper answers whether a unit is a single byte of its own value in a given page. The limit is 0x100 for Latin-1 and 0x80 for the other two. ExpectedJson asks this helper first. For ASCII and UTF-8 the condition is the same c < 0x80 as before, so their expected documents do not change. Surrogates lie far above 0x100 and still reach the branches that handle them.

CheckJson also gets a check that ThreadCodePageIsUtf8 agrees with the page the caller names. It ties the expectation to the thread that is really running. If a thread ended up in a different kind of locale, the message would name the code page instead of a puzzling difference in the JSON text.

For plain narrowing I have to be careful about what the contract promises. A character the code page cannot hold becomes '?' on POSIX, never a look-alike. For text without surrogates that fixes the result exactly: one byte per unit, either the unit itself or '?'. For a supplementary character, I read the contract as one '?', but I do not want the target to rest on that reading. When surrogates are present, I compare both strings with every '?' removed. This still proves that held characters survive in order and that nothing else appears between them.

The input layout creates a second difficulty. ConsumeUnits builds each unit from two input bytes, so a text made only of units below 0x100 needs a zero in every second byte, and random input seldom has that. The remaining bytes are a better source. Each byte widened to the unit of the same value is a text that Latin-1 holds completely. NarrowToWide must produce exactly that text, WideToNarrow must give the original bytes back, and the JSON form must equal them too.

With the bytes 80 FF, for example, the expected wide text is U+0080 U+00FF, and narrowing it must give 80 FF again. The same two bytes in the "C" locale are only passed through NarrowToWide with the result ignored, because that check can only ask that invalid input does not fail. The pointer overload is checked against the widened text up to its first zero.

A thread that has entered a locale through the platform has no way back, as the comment on the existing worker says. Latin-1 therefore needs a thread of its own, and switching the fuzzing thread would spoil every later UTF-8 input. The worker already has the handshake I need, so I make it general instead of copying it: it takes a function that enters the locale and a function that checks. Both are stored in members declared before thread_, so they are initialised before the loop can read them.

The two locales differ in what a failed entry means. The "C" locale must always be available, so a failure there has to stay a failed property. A Latin-1 locale depends on what the machine has installed, and UseLocaleOnThisThread answers false when it is missing. So Run now reports whether the thread entered its locale, and the "C" caller wraps that in FUZZ_CHECK. The abort then comes from the fuzzing thread instead of the worker, with the same "C locale" text.

When Latin-1 is missing, the input falls back to CheckUtf8Locale, so it is still used. Silent fallback would let someone believe in coverage that does not exist, so the entry function prints one line to stderr. It runs once per worker, and the worker is a function-local static, so the line appears at most once per process. I try two spellings of the name, since systems differ on the hyphen after ISO. I also refuse a locale whose code page turns out to be UTF-8, because some C libraries probably accept an unknown name and give UTF-8 for it.

Existing corpus inputs should keep their meaning as far as possible. I keep the single ConsumeProbability call and give Latin-1 the range from 0.2 up to 0.4, so wide and bytes decode from an input exactly as they do now. An input with probability 0.1 still goes to the "C" thread and one with 0.7 still goes to UTF-8. One with 0.3 moves from UTF-8 to Latin-1 where the locale exists. The checks of the UTF-8 routine itself do not depend on this choice.

This file is itself the test, so what matters is that each new property follows from the documented contract. Held characters keep their value, missing ones become '?' or an escape, sizes match what is written, and all byte values round-trip. What remains to be confirmed on a real machine is that the fuzzing environment has an en_US Latin-1 locale installed. Without it the new branch only prints its line and falls back.

@@ -1,12 +1,16 @@
 // The code-page conversions. Our UTF-8 routine: representable text (no unpaired surrogate)
 // round-trips wide -> narrow -> wide, sizes agree with what is written, any byte string decodes
 // to well-formed UTF-16 and decoding is stable. The platform conversions in a UTF-8 locale agree
-// with it; in the "C" locale (ASCII) ASCII text round-trips and nothing else leaves ASCII. The
-// JSON form equals one written independently: what the code page holds as it is, everything else
-// as \u escapes (a pair for a supplementary character, \ufffd for an unpaired surrogate).
+// with it; in the "C" locale (ASCII) ASCII text round-trips and nothing else leaves ASCII. In a
+// Latin-1 locale, when one is installed, every byte is the character of its value and comes back,
+// and any other character becomes '?'. The JSON form equals one written independently: what the
+// code page holds as it is, everything else as \u escapes (a pair for a supplementary character,
+// \ufffd for an unpaired surrogate).
+#include <algorithm>
 #include <clocale>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,8 +40,22 @@
   return true;
 }
 
-// The JSON narrow form of `wide` in UTF-8 (`utf8`) or ASCII.
-std::string ExpectedJson(std::u16string_view wide, bool utf8) {
+// The code pages that the checks know.
+enum class CodePage { kAscii, kLatin1, kUtf8 };
+
+// True when `page` holds the unit as the single byte of the same value.
+bool SingleByte(char16_t c, CodePage page) {
+  return c < (page == CodePage::kLatin1 ? 0x100 : 0x80);
+}
+
+// `narrow` without the default character.
+std::string WithoutDefault(std::string narrow) {
+  narrow.erase(std::remove(narrow.begin(), narrow.end(), '?'), narrow.end());
+  return narrow;
+}
+
+// The JSON narrow form of `wide` in `page`.
+std::string ExpectedJson(std::u16string_view wide, CodePage page) {
   static constexpr char kHex[] = "0123456789abcdef";
   auto escape = [](std::string& out, uint32_t unit) {
     out += "\\u";
@@ -49,11 +67,11 @@
     const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
                       wide[i + 1] <= 0xDFFF;
     const bool lone = !pair && c >= 0xD800 && c <= 0xDFFF;
-    if (c < 0x80) {
+    if (SingleByte(c, page)) {
       out.push_back(static_cast<char>(c));
     } else if (lone) {
       escape(out, 0xFFFD);
-    } else if (utf8) {
+    } else if (page == CodePage::kUtf8) {
       out += qv::utf8::ToUtf8(wide.substr(i, pair ? 2 : 1));
     } else {
       escape(out, c);
@@ -64,9 +82,10 @@
   return out;
 }
 
-void CheckJson(const std::u16string& wide, bool utf8) {
+void CheckJson(const std::u16string& wide, CodePage page) {
+  FUZZ_CHECK(qv::platform::ThreadCodePageIsUtf8() == (page == CodePage::kUtf8), "code page");
   const std::string json = qv::platform::JsonToNarrow(wide);
-  FUZZ_CHECK(json == ExpectedJson(wide, utf8), "JSON form");
+  FUZZ_CHECK(json == ExpectedJson(wide, page), "JSON form");
   FUZZ_CHECK(qv::platform::JsonNarrowSize(wide) == json.size(), "JsonNarrowSize");
   std::string into(json.size(), '\0');
   FUZZ_CHECK(
@@ -75,7 +94,7 @@
 }
 
 void CheckUtf8Locale(const std::u16string& wide, const std::string& bytes) {
-  CheckJson(wide, true);
+  CheckJson(wide, CodePage::kUtf8);
   const std::string narrow = qv::platform::WideToNarrow(wide);
   FUZZ_CHECK(narrow == qv::utf8::ToUtf8(wide), "platform agrees with the routine");
   FUZZ_CHECK(qv::platform::NarrowSize(wide) == narrow.size(), "NarrowSize");
@@ -94,7 +113,7 @@
 }
 
 void CheckCLocale(const std::u16string& wide, const std::string& bytes) {
-  CheckJson(wide, false);
+  CheckJson(wide, CodePage::kAscii);
   const std::string narrow = qv::platform::WideToNarrow(wide);
   for (char c : narrow) FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80, "ASCII only");
   FUZZ_CHECK(qv::platform::NarrowSize(wide) == narrow.size(), "NarrowSize (C)");
@@ -105,26 +124,73 @@
   (void)qv::platform::NarrowToWide(bytes);  // invalid input never fails
 }
 
-// A thread of its own in the "C" locale: the platform has no way back for a thread.
-class CLocaleThread {
+void CheckLatin1Locale(const std::u16string& wide, const std::string& bytes) {
+  CheckJson(wide, CodePage::kLatin1);
+  const std::string narrow = qv::platform::WideToNarrow(wide);
+  std::string expected;
+  bool surrogates = false;
+  for (char16_t c : wide) {
+    expected.push_back(SingleByte(c, CodePage::kLatin1) ? static_cast<char>(c) : '?');
+    if (c >= 0xD800 && c <= 0xDFFF) surrogates = true;
+  }
+  if (!surrogates) FUZZ_CHECK(narrow == expected, "held or '?' (Latin-1)");
+  // With surrogates the number of default characters is left open; the rest is not.
+  FUZZ_CHECK(WithoutDefault(narrow) == WithoutDefault(expected), "held characters (Latin-1)");
+  FUZZ_CHECK(qv::platform::NarrowSize(wide) == narrow.size(), "NarrowSize (Latin-1)");
+  std::string into(narrow.size(), '\0');
+  FUZZ_CHECK(qv::platform::WideToNarrowInto(wide, into.data(), into.size()) == narrow.size() &&
+                 into == narrow,
+             "WideToNarrowInto (Latin-1)");
+
+  // Any bytes at all are text that the code page holds completely.
+  std::u16string widened;
+  for (char c : bytes) widened.push_back(static_cast<unsigned char>(c));
+  FUZZ_CHECK(qv::platform::NarrowToWide(bytes) == widened, "narrow to wide (Latin-1)");
+  FUZZ_CHECK(qv::platform::NarrowToWide(bytes.c_str()) == qv::fuzz::UpToZero(widened),
+             "pointer form (Latin-1)");
+  FUZZ_CHECK(qv::platform::WideToNarrow(widened) == bytes, "round trip (Latin-1)");
+  CheckJson(widened, CodePage::kLatin1);
+}
+
+// Puts the calling thread into a Latin-1 locale; false, with a line on stderr, when none is
+// installed. A C library that takes any name and gives UTF-8 for it counts as having none.
+bool UseLatin1LocaleOnThisThread() {
+  static constexpr const char* kNames[] = {"en_US.ISO-8859-1", "en_US.ISO8859-1"};
+  for (const char* name : kNames) {
+    if (qv::platform::UseLocaleOnThisThread(name) && !qv::platform::ThreadCodePageIsUtf8())
+      return true;
+  }
+  std::fprintf(stderr, "no Latin-1 locale installed: its inputs are checked as UTF-8\n");
+  return false;
+}
+
+// A thread of its own in one locale, entered with `enter`, where `check` looks at each input: the
+// platform has no way back for a thread.
+class LocaleThread {
  public:
-  CLocaleThread() : thread_([this] { Loop(); }) {}
-  void Run(const std::u16string& wide, const std::string& bytes) {
+  using Enter = bool (*)();
+  using Check = void (*)(const std::u16string& wide, const std::string& bytes);
+  LocaleThread(Enter enter, Check check)
+      : enter_(enter), check_(check), thread_([this] { Loop(); }) {}
+  // False when the thread could not enter its locale; the input is then not checked.
+  bool Run(const std::u16string& wide, const std::string& bytes) {
     std::unique_lock lock(mu_);
     wide_ = &wide;
     bytes_ = &bytes;
     ready_ = true;
     cv_.notify_all();
     cv_.wait(lock, [&] { return !ready_; });
+    return entered_;
   }
 
  private:
   void Loop() {
-    FUZZ_CHECK(qv::platform::UseCLocaleOnThisThread(), "C locale");
+    const bool entered = enter_();
     std::unique_lock lock(mu_);
+    entered_ = entered;
     for (;;) {
       cv_.wait(lock, [&] { return ready_; });
-      CheckCLocale(*wide_, *bytes_);
+      if (entered_) check_(*wide_, *bytes_);
       ready_ = false;
       cv_.notify_all();
     }
@@ -134,6 +200,9 @@
   const std::u16string* wide_ = nullptr;
   const std::string* bytes_ = nullptr;
   bool ready_ = false;
+  bool entered_ = false;
+  const Enter enter_;
+  const Check check_;
   std::thread thread_;
 };
 
@@ -146,7 +215,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const bool cLocale = in.ConsumeProbability<float>() < 0.2f;
+  const float mode = in.ConsumeProbability<float>();
+  const bool cLocale = mode < 0.2f;
+  const bool latin1 = !cLocale && mode < 0.4f;
   const std::u16string wide = qv::fuzz::ConsumeUnits(in, 2048);
   const std::string bytes = in.ConsumeRemainingBytesAsString();
 
@@ -164,11 +235,17 @@
   FUZZ_CHECK(again == decoded, "decoding is stable");
   FUZZ_CHECK(decoded.size() <= bytes.size(), "never more units than bytes");
 
+  bool checked = false;
   if (cLocale) {
-    static CLocaleThread* const worker = new CLocaleThread();
-    worker->Run(wide, bytes);
-  } else {
-    CheckUtf8Locale(wide, bytes);
-  }
+    static LocaleThread* const worker =
+        new LocaleThread(&qv::platform::UseCLocaleOnThisThread, &CheckCLocale);
+    checked = worker->Run(wide, bytes);
+    FUZZ_CHECK(checked, "C locale");
+  } else if (latin1) {
+    static LocaleThread* const worker =
+        new LocaleThread(&UseLatin1LocaleOnThisThread, &CheckLatin1Locale);
+    checked = worker->Run(wide, bytes);
+  }
+  if (!checked) CheckUtf8Locale(wide, bytes);
   return 0;
 }
